Writing and reading long runs through the buffered file streams is needlessly slow. Both directions copy one byte at a time and test the buffer position for each byte. A large block is also cut into 4096-byte pieces that each need their own file call, although the caller already holds it in one piece. Long writes and reads should move their data in bulk, with fewer file calls and less copying. Results must stay as they are: byte counts, buffer position, bytes available, end-of-file state, error messages, and a full output buffer waiting for one more byte.

The cost sits in two loops. `Write` runs once per byte: it compares `pos_` with `kBufferSize - 1`, perhaps flushes, and stores one byte. `Read` does the same in the other direction, and it also decrements `avail_` and compares it with zero for every byte. For one-byte calls this is fine, and several callers do read with `n` equal to 1. For a caller that passes a long run, it is thousands of tests where a few would do.

The second cost is the block size. A 1048576-byte `Write` into an empty buffer is 256 blocks of 4096 bytes. Today 255 of them are copied into `buffer_` and flushed one by one during the call, and the last one stays in the buffer. The constructor turns stdio buffering off, so each of those `fwrite` calls goes straight to the system. The caller's memory is already contiguous, so neither the copy nor the split gains anything there.

I considered replacing the loops with `memcpy` only and leaving every block to pass through `buffer_`. That removes the per-byte tests but keeps one file call per 4096 bytes. A larger `kBufferSize` would cut the calls, but it is a public constant, it sizes every stream object, and it would shift the results of `Pos` and `Avail`. So I want both: `memcpy` for the parts that belong in the buffer, and a direct `fwrite` or `fread` for the whole blocks in between.

For output, the delicate rule is that a full buffer waits until one more byte arrives. A direct write must therefore never take the last block of a run, even when that block is exactly full. I use the direct path only when `pos_` is 0 and `n` is greater than `kBufferSize`, and its length is `(n - 1) / kBufferSize * kBufferSize`. Between 1 and 4096 bytes always remain for the buffer, which is what the byte loop leaves.

Take an output stream with `pos_` at 10 and a `Write` of 10000 bytes. The present loop stores 4086 bytes, flushes 4096, stores and flushes another 4096, and ends with `pos_` at 1818. The new code copies 4086 bytes, flushes 4096, and has 5914 bytes left. It writes 4096 of them directly and copies 1818, so `pos_` is again 1818. A `Write` of exactly 4096 bytes into an empty buffer does not qualify for the direct path, and it leaves `pos_` at 4096 without touching the file, as now.

For input, `Read` first copies what the buffer holds. Once `pos_` reaches `kBufferSize`, it works out how many whole blocks the caller still wants and reads them straight into `dst`. It then calls `Fill`, both to fetch a remaining tail and to keep the eager refill. That refill matters because `Eof` tests `avail_ < 1`, and it has to reflect the file before the next `Read`. When the request ends exactly on a block boundary, `Fill` still runs and the loop stops without touching `avail_` again.

The end of the file needs care, because `Pos` and `Avail` are public. When a `Read` asks for more than there is, the present loop leaves `avail_` at -1, and `pos_` stands at the length of the last partial block. A direct read that comes up short has to leave the same state. I set `avail_` to -1 and `pos_` to the byte count modulo `kBufferSize`, then stop. Simply calling `Fill` after a short read would be less code, but it would make another file call and leave `pos_` at 0.

Take a 10000-byte file and a `Read` of 16000. At present the loop copies 4096, 4096 and 1808 bytes, then returns 10000 with `avail_` at -1 and `pos_` at 1808. In the new code the first 4096 bytes come from the buffer. That leaves 11904 wanted, so 8192 are requested directly and 5904 arrive. The count is 10000, 5904 modulo 4096 is 1808, and `avail_` is -1. If the caller asks for exactly 10000, the direct part is 4096 bytes, `Fill` brings in 1808, and `avail_` ends at 0 rather than -1, as today.

Errors now arise in four places instead of two, so I want the common steps written once. Saving `errno`, clearing the stream's error flag and throwing `EStreamError` with a prefix and the system's text are the same in `Flush` and `Fill`. A small function in an unnamed namespace can do this for both directions. It must read `errno` before calling `clearerr`, as the present code does. The prefixes "Stream write error: " and "Stream read error: " stay as they are.

The state after a failure must also match. `Flush` resets `pos_` before it writes, so a failed write drops the bytes. The direct write happens only with `pos_` at 0, so a throw there leaves the same empty buffer, and the rest of the run is dropped just as it is when a flush throws in the middle of the byte loop. On the read side, `Fill` zeroes both fields before it throws. In the direct path `avail_` is already 0 once a full buffer is used up, so setting `pos_` to 0 before `fread` is enough. A short count still becomes an error only when `ferror` says so.

Small calls go through the same code. A one-byte `Write` passes the two tests, copies one byte with `memcpy` and leaves the loop. I expect that to cost about the same as the present path, though I have not measured it. A `Write` with `n` at 0 never enters the loop, and a zero or negative `n` in `Read` returns 0, so neither reaches a `memcpy` with an empty range.

Two comments need to follow the behaviour. The file's opening comment describes all data as passing through `buffer_`, and the constructor's comment says the data is buffered only once. With the direct path, the whole blocks of a long run skip the buffer, so "at most once" is the accurate wording. `std::min` also needs `<algorithm>`, while `<cstring>` is already there for `memcpy`.

Tests should pin the boundaries rather than the speed. For output, I would write 4096, 4097, 8192 and 10000 bytes, from an empty and from a partly filled buffer, and check `Pos` as well as the final file contents. For input, I would read files of 8192 and 10000 bytes with requests that end before, at and beyond the end, and compare the returned count, `Pos`, `Avail` and `Eof` with the values above. A long `Write` to a device that refuses data should throw `EStreamError` and leave `Pos` at 0.

@@ -2,11 +2,13 @@
  * File streams that move bytes through a 4096-byte buffer of their own, with stdio's buffering
  * off. The base owns the FILE and closes it once. The output stream gathers bytes in buffer_ and
  * hands them to fwrite in blocks; the input stream refills buffer_ with fread and counts what is
- * left in avail_. Failures of fwrite, fread and fclose become EStreamError with the system's
+ * left in avail_. In a long Write or Read the whole blocks in between skip buffer_ and move
+ * directly. Failures of fwrite, fread and fclose become EStreamError with the system's
  * message, and the file is closed when the output's final flush or the input's first fill throws.
  */
 #include "storage/buffered_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +16,20 @@
 
 namespace belno::storage {
 
+namespace {
+
+// Call right after the failed fwrite or fread, while errno still holds its reason.
+[[noreturn]] void ThrowSystemError(FILE* stream, const char* what) {
+  int err = errno;
+  std::clearerr(stream);
+  throw EStreamError(what + std::string(std::strerror(err)));
+}
+
+}  // namespace
+
 TBufferedStream::TBufferedStream(FILE* stream) : stream_(stream) {
   // With _IONBF and a null buffer each fwrite and fread goes straight to the system, so the data
-  // is buffered only once, here.
+  // is buffered at most once, here.
   if (stream_) std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
 
@@ -47,11 +60,24 @@
 void TBufferedOutputStream::Write(const void* bytes, size_t n) {
   if (!stream_) return;
   const unsigned char* src = static_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < n; ++i) {
+  while (n > 0) {
     // Flushes only when the next byte would not fit, so a full buffer waits until one more byte
     // arrives.
     if (pos_ > kBufferSize - 1) Flush();
-    buffer_[pos_++] = src[i];
+    size_t run = 0;
+    if (pos_ == 0 && n > static_cast<size_t>(kBufferSize)) {
+      // n - 1 keeps the last block back, even a full one: it waits in the buffer as above.
+      run = (n - 1) / kBufferSize * kBufferSize;
+      if (std::fwrite(src, 1, run, stream_) != run) {
+        ThrowSystemError(stream_, "Stream write error: ");
+      }
+    } else {
+      run = std::min(n, static_cast<size_t>(kBufferSize - pos_));
+      std::memcpy(buffer_ + pos_, src, run);
+      pos_ += static_cast<int32_t>(run);
+    }
+    src += run;
+    n -= run;
   }
 }
 
@@ -62,9 +88,7 @@
   pos_ = 0;
   if (want == 0) return;
   if (std::fwrite(buffer_, 1, want, stream_) != want) {
-    int err = errno;
-    std::clearerr(stream_);
-    throw EStreamError("Stream write error: " + std::string(std::strerror(err)));
+    ThrowSystemError(stream_, "Stream write error: ");
   }
 }
 
@@ -93,11 +117,9 @@
   // A short count alone means the end of the file; only ferror makes it an error. avail_ and pos_
   // are zeroed so the stream reads as ended after the throw.
   if (got < static_cast<size_t>(kBufferSize) && std::ferror(stream_)) {
-    int err = errno;
-    std::clearerr(stream_);
     avail_ = 0;
     pos_ = 0;
-    throw EStreamError("Stream read error: " + std::string(std::strerror(err)));
+    ThrowSystemError(stream_, "Stream read error: ");
   }
   avail_ = static_cast<int32_t>(got);
   pos_ = 0;
@@ -107,16 +129,37 @@
   if (!stream_ || Eof()) return 0;
   unsigned char* out = static_cast<unsigned char*>(dst);
   int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (pos_ > kBufferSize - 1) Fill();
+  while (count < n) {
     // avail_ drops to -1 when the bytes run out and Eof stays true; with 10 bytes left and n = 16,
     // 10 are copied and 10 is returned.
-    if (--avail_ < 0) break;
-    out[count++] = buffer_[pos_++];
+    if (avail_ < 1) {
+      avail_ = -1;
+      break;
+    }
+    int32_t run = std::min(avail_, n - count);
+    std::memcpy(out + count, buffer_ + pos_, static_cast<size_t>(run));
+    count += run;
+    pos_ += run;
+    avail_ -= run;
+    if (pos_ < kBufferSize) continue;
+
+    // The buffer is used up, so the whole blocks still wanted go straight to dst.
+    size_t whole = static_cast<size_t>(n - count) / kBufferSize * kBufferSize;
+    if (whole > 0) {
+      pos_ = 0;  // avail_ is 0 here, so the stream reads as ended after a throw
+      size_t got = std::fread(out + count, 1, whole, stream_);
+      if (got < whole && std::ferror(stream_)) ThrowSystemError(stream_, "Stream read error: ");
+      count += static_cast<int32_t>(got);
+      if (got < whole) {
+        // The file ended: pos_ and avail_ are left as if the last block had gone through buffer_.
+        pos_ = static_cast<int32_t>(got % kBufferSize);
+        avail_ = -1;
+        break;
+      }
+    }
+    // Refills at once, so Eof reflects the file, not just the buffer, before the next Read.
+    Fill();
   }
-  // Refills as soon as the buffer is used up, so Eof reflects the file, not just the buffer,
-  // before the next Read.
-  if (pos_ > kBufferSize - 1) Fill();
   return count;
 }
 
